The bad-client test can pass without the server refusing anything. Every malformed packet runs under the same 200 ms packet deadline, so an oversized packet that is merely left waiting is closed as well, and a client that never connected also counts as closed. Malformed bytes must be shown to be refused for their content, and unfinished packets, including one missing its payload, must be shown to time out.

The test sends five rows of bytes and requires that each client ends up closed while `good` is still served. Before the loop it calls `setPacketDeadline(200)`, which only the half-header row needs. `closed()` waits up to 5000 ms for `UnconnectedState`, so any client stuck in the middle of a packet is closed by the deadline long before that wait runs out. The result is the same whether the server rejected the bytes or just gave up waiting for more.

The row with a payload size of `kMaxPayload + 1` shows the problem. It sends 16 header bytes and no payload. If the server stopped enforcing the limit, it would wait for 65537 bytes, the deadline would expire after 200 ms, and the row would still pass. The header of 0xFF bytes has the same weakness, because its size field reads as 4294967295. With a deadline of 60000 ms for these rows, a server without the limit would still hold the connection when `closed()` gives up after 5000 ms, and the row would fail. The current server should refuse such a header as soon as it has parsed it, since the protocol treats anything claiming more than `kMaxPayload` as not a client, so these rows should still pass.

There is a second false pass in `closed()` itself. The constructor ignores the result of `waitForConnected(3000)`, and its comment relies on a later reply or `served()` check to expose a failure. The bad clients and `extra` have no such check. A socket that never connected is already in `UnconnectedState`, so `closed()` returns true at once. Keeping the result in `connected` and requiring it in `closed()` makes that case false. I prefer this to calling `served()` on each client first, because `extra` is meant to be turned away and can never be served.

I split the rows by the reason for closing instead of measuring how long each close takes. A time threshold near 200 ms would be fragile on a loaded machine, whereas 60000 ms against a 5000 ms wait leaves no doubt about which mechanism acted. I set the long deadline explicitly so the test does not depend on the server's default. The short deadline is then set before the unfinished clients connect, and it stays in force for the checks that follow, as it does today.

With the timeout rows on their own, half a header is a thin sample of an unfinished packet. A complete header that announces four payload bytes and then goes silent is the other way to stall, and the server's rule that a packet once begun must be complete within the deadline covers it too. I take that case from a version request cut to its first 16 bytes. After each client in both groups, `good` must still be served, so the test keeps proving that a bad client closes only itself.

@@ -112,8 +112,9 @@
 // A client on loopback; reply() waits up to five seconds for size bytes.
 struct Client {
     std::unique_ptr<QTcpSocket> s = std::make_unique<QTcpSocket>();
-    // A failed connect is not checked here; it shows up in the first reply or served() check.
-    explicit Client(quint16 port) { s->connectToHost(QHostAddress::LocalHost, port), s->waitForConnected(3000); }
+    bool connected = false;
+    // A failed connect shows up in the first reply, served() or closed() check.
+    explicit Client(quint16 port) { s->connectToHost(QHostAddress::LocalHost, port), connected = s->waitForConnected(3000); }
     QByteArray reply(int size)
     {
         QByteArray got;
@@ -124,7 +125,9 @@
             QTest::qWait(2);
         return got;
     }
-    bool closed() { return QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 5000); }
+    // The connection was made and has ended: a client that never connected was not closed by the
+    // server.
+    bool closed() { return connected && QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 5000); }
     // Served: answers the controller count.
     bool served() { return s->write(packet(0, 0)) && reply(20) == packet(0, 0, u32(2)); }
 };
@@ -256,15 +259,24 @@
     // A bad client is closed; another keeps being served.
     void badClientsCloseOnlyThemselves()
     {
-        // Wrong magic, a payload over kMaxPayload, HTTP text, a header of all 0xFF bytes, and half
-        // a header.
-        const QList<QByteArray> rows{"XRGB" + QByteArray(12, 0), packet(0, 1050).left(12) + u32(kMaxPayload + 1),
-                                     "GET / HTTP/1.1\r\n\r\n", "ORGB" + QByteArray(12, '\xFF'),
-                                     packet(0, 0).left(8)};  // half a header, then nothing
-        // A short deadline lets the half-header client be closed within the five-second wait.
+        // Wrong magic, a payload over kMaxPayload, HTTP text and a header of all 0xFF bytes.
+        const QList<QByteArray> refused{"XRGB" + QByteArray(12, 0), packet(0, 1050).left(12) + u32(kMaxPayload + 1),
+                                        "GET / HTTP/1.1\r\n\r\n", "ORGB" + QByteArray(12, '\xFF')};
+        // Half a header, and a whole one whose four payload bytes never come.
+        const QList<QByteArray> unfinished{packet(0, 0).left(8), packet(0, 40, u32(4)).left(16)};
+        // A deadline far beyond the five-second wait: only a refusal of the bytes themselves can
+        // close these clients in time.
+        server->setPacketDeadline(60000);
+        Client good(server->serverPort());
+        for (const QByteArray &bytes : refused) {
+            Client bad(server->serverPort());
+            bad.s->write(bytes);
+            QVERIFY2(bad.closed(), bytes.toHex());
+            QVERIFY(good.served());
+        }
+        // A short deadline lets the unfinished packets run out within the five-second wait.
         server->setPacketDeadline(200);
-        Client good(server->serverPort());
-        for (const QByteArray &bytes : rows) {
+        for (const QByteArray &bytes : unfinished) {
             Client bad(server->serverPort());
             bad.s->write(bytes);
             QVERIFY2(bad.closed(), bytes.toHex());
